When a shown frame or its crop does not match what the decoder gave, the report only shows a lower count, such as 99 of 100 frames. Nobody can tell which frame failed, or whether the cause was a time stamp, a colour property, the size or the samples. The report's notes should name the differing frames and crops and say what differed, with the value found and the value expected. For the first frame they should also say where the samples first depart. A clip that fails throughout must not flood the report. Verdicts and counts stay as they are.

IsAsDecoded holds a shown frame against the stream in one long condition: the sample's first parameter, the buffer count, the time stamp, width, height, range, matrix, transfer, primaries, rotation and aspect ratio. If any one of them is off, it returns false, and otherwise it returns whether the digest of the samples matches. IsMiddleAsDecoded does the same for the crop with width, height and digest. Both reduce about a dozen distinct findings to one bool.

Compare then turns the counts into text. With 100 frames, of which one has the wrong matrix, the "in memory" entry expects "100 of 100 frames" and finds "99 of 100 frames". That is enough to fail the run, but it does not say which frame to look at or which property was lost on the way. Whoever investigates has to take the condition apart by hand and run the clip again.

The knowledge exists at the moment of the check and is thrown away there, so that is where I want to keep it. The report already has a list of notes, and Compare already writes to it when a format has no crops. A differing frame is a natural thing to put there: it explains a comparison without becoming a comparison of its own, so the counts remain the only verdict on these frames.

I considered changing what the two checks return, for instance a text instead of a bool. They are private members declared in the class's header, though, and I want this to stay inside the implementation. Since report_ is a reference, a const member may append to the notes it refers to. It is slightly unusual for a predicate to write something, so I leave a comment at that line. The alternative of running a second, descriptive check after a false result would duplicate the list of properties, and the two lists would drift apart.

The list of properties becomes a series of calls to Hold on a small local class, Differences. Each call names the property, gives the expected value and the actual one, and adds text only if they are unequal. The frame matches exactly when nothing was gathered. Every property of the old condition has its call, so the same frames pass and the same frames fail. Unlike the old condition, the series does not stop at the first difference, so a frame that lost both matrix and transfer says so in one note.

The time stamp needs some care. TimeOf is asked with ~frame.time as its answer for a missing stamp, because that value can never equal frame.time. Printed as a number it would only confuse: for a time of 40000 the note would claim a stamp of -40001. I therefore report that case as "no time stamp" and give numbers otherwise. A stamp that really held ~frame.time would be described wrongly, but it would still count as a difference, and such a value is hardly plausible.

Stopping early had one useful side effect that I must preserve. The samples are gathered for the stream's width and height, and today that happens only after the shown description has proved to have that size. If I read them regardless, a smaller frame could be read beyond its rows. So the digest is taken only when width and height agree; a wrong matrix no longer prevents it, which is harmless and tells more. For the crop, width and height are the only properties, so there it is enough that nothing has been found yet.

DigestOf gives an empty text when the frame cannot be locked. That must not be described as different samples, because nobody has seen them. An empty digest that does not match is therefore reported as "no digest of the samples", and a real mismatch as "other samples". The comparison itself remains plain equality with the digest kept for the frame, so the result is what it was.

Digests say that samples differ but not where. For most frames the decoder's bytes are gone by then, and keeping them all would cost a whole picture for each queued frame. The first picture is kept, however, in first_picture_, and the first frame is where a systematic fault such as a wrong pitch or a swapped plane tends to show. So for frame 0 FirstDifference locks the frame, walks the visible rows of each plane beside the decoder's, and names the plane, row and byte of the first mismatch. For the crop it gets the middle rectangle of the same picture.

As an example, take frame 12 of a stream with matrix 9, shown with matrix 1 and otherwise correct. Today IsAsDecoded returns false and the count drops by one, nothing more. Afterwards it still returns false, and the notes also hold "frame 12 differs: matrix 1 instead of 9". If frame 0 has a bad byte in its second plane, at byte 17 of row 4, the note reads "frame 0 differs: other samples, first at plane 1 row 4 byte 17". Planes, rows, bytes and frames all count from zero.

A clip that loses a property usually loses it on every frame, and thousands of identical notes would bury the rest of the page. I describe the first five differing frames and, separately, the first five differing crops. No new counter is needed: report_.frames minus same_ is the number of frames that differed earlier, and report_.frames minus same_middles_ is the same for crops. This relies on both numbers being advanced only after the check of the current frame, which I should confirm where the checks are called.

The limit must not hide anything silently. Compare therefore adds one line when there were more, so with eight wrong frames the notes end up with five descriptions and "only the first 5 of 8 differing frames are described". With exactly five there is no such line, because nothing was left out. The crops get theirs only inside the branch for formats that have crops; elsewhere same_middles_ presumably stays 0 and would make every frame look wrong.

On a clip where everything matches, Hold adds no text, no note is written, and the digest is still computed once for the frame and once for the crop. The extra work of locking again and searching for the first mismatch happens only for a first frame or crop that already failed. The comparisons keep their labels, texts and order.

A test should use a stream whose frames are altered between being taken and being shown. I would pin down one wrong property, two wrong properties in one note, a missing time stamp, and a wrong size that does not lead to the samples being read. I would add a single changed byte in the first frame's second plane to check the position, and then five and six bad frames to check both sides of the limit. A clean clip should produce no note about differing frames.

@@ -3,17 +3,21 @@
  * against what the decoder gave. Take copies a picture's visible rows into a frame requested with
  * desc_, records MD5 digests of the whole picture and of its middle rectangle, wraps the frame in
  * a sample and queues it. Once kLookAhead frames are queued, ShowOldest takes the front one and
- * looks at it through a proxy and, where the format allows, a crop. It counts matches, dumps the
- * first frame and writes every tenth as a BMP. Finish drains the queue and must come before
+ * looks at it through a proxy and, where the format allows, a crop. It counts matches, notes what
+ * is wrong with the first few frames and crops that differ, dumps the first frame and writes
+ * every tenth as a BMP. Finish drains the queue and must come before
  * Compare, which turns the counts, the raw dump and the reloads of the first picture into report
  * entries.
  */
 #include "video_road.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -29,6 +33,9 @@
 // on.
 constexpr size_t kImageEvery = 10;
 constexpr int32_t kBgra = 45;
+// So many differing frames, and as many differing crops, are described one by one. A clip that is
+// wrong throughout would otherwise bury the report in notes.
+constexpr size_t kDescribed = 5;
 
 // Carries every property of the stream, so that IsAsDecoded can hold the shown frame's description
 // against the stream's. Throws kNoCounterpart when the library has no description for the format's
@@ -66,6 +73,74 @@
   desc->SetTransferCharacter(info.transfer);
   desc->SetColorPrimary(info.primaries);
   return desc;
+}
+
+// What sets a frame apart from the decoder's picture, gathered into one line of text.
+class Differences {
+ public:
+  template <typename T>
+  void Hold(std::string_view what, const T& expected, const T& actual) {
+    if (actual == expected) return;
+    Add(std::string(what) + " " + Text(actual) + " instead of " + Text(expected));
+  }
+
+  // An empty text adds nothing.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Text(int64_t number) { return std::to_string(number); }
+  static std::string Text(const orlo::Rational& ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+  }
+
+  std::string text_;
+};
+
+// Where the visible bytes of a frame first depart from the decoder's; empty when they do not, or
+// when the frame cannot be locked.
+std::string FirstDifference(const PixelFormat& format, int width, int height,
+                            std::span<const PlaneView> decoded, mivare::IMediaBuffer& frame) {
+  const mivare::LockedBuffer lock(frame);
+  if (!lock.ok()) return {};
+  const std::array<PlaneView, 3> views = Views(lock, format);
+  for (size_t i = 0; i < static_cast<size_t>(format.planes); ++i) {
+    const PlaneShape shape = VisibleShape(format, width, height, static_cast<int>(i));
+    const uint8_t* expected = decoded[i].data;
+    const uint8_t* actual = views[i].data;
+    for (size_t y = 0; y < shape.rows; ++y) {
+      const uint8_t* end = expected + shape.row_bytes;
+      const uint8_t* at = std::mismatch(expected, end, actual).first;
+      if (at != end) {
+        return "first at plane " + std::to_string(i) + " row " + std::to_string(y) + " byte " +
+               std::to_string(at - expected);
+      }
+      expected += decoded[i].pitch;
+      actual += views[i].pitch;
+    }
+  }
+  return {};
+}
+
+// `earlier` is how many of the same kind differed before this one.
+void NoteDifferences(Report& report, const std::string& what, size_t earlier,
+                     const Differences& found) {
+  if (earlier >= kDescribed) return;
+  report.notes.push_back(what + " " + std::to_string(report.frames) + " differs: " + found.text());
+}
+
+// Says so when more differed than were described.
+void NoteUndescribed(Report& report, const std::string& what, size_t same) {
+  const size_t differing = report.frames - same;
+  if (differing <= kDescribed) return;
+  report.notes.push_back("only the first " + std::to_string(kDescribed) + " of " +
+                         std::to_string(differing) + " differing " + what + " are described");
 }
 
 std::string Digest(const std::vector<uint8_t>& bytes) {
@@ -147,25 +222,60 @@
 // What the display would see: the samples, the time stamps and the stream's properties.
 bool VideoRoad::IsAsDecoded(mivare::IMediaBuffer& shown, const Frame& frame) const {
   const mivare::IMediaDesc& desc = *shown.GetDesc(0);
-  // The second argument of TimeOf is ~frame.time, a value that can never equal frame.time.
-  if (static_cast<int64_t>(frame.sample->GetParam1()) != frame.time ||
-      frame.sample->GetBufferCount() != 1 || TimeOf(shown, ~frame.time) != frame.time ||
-      desc.GetWidth() != desc_->GetWidth() || desc.GetHeight() != desc_->GetHeight() ||
-      desc.GetVideoSignalRange() != info_.range || desc.GetVideoMatrix() != info_.matrix ||
-      desc.GetTransferCharacter() != info_.transfer || desc.GetColorPrimary() != info_.primaries ||
-      desc.GetRotation() != static_cast<uint32_t>(info_.rotation) ||
-      desc.GetDisplayAspectRatio() != desc_->GetDisplayAspectRatio()) {
-    return false;
-  }
-  // An empty digest from a failed lock never matches, because an MD5 string is never empty.
-  return DigestOf(shown, info_.width, info_.height) == frame.digest;
+  Differences found;
+  found.Hold("sample time", frame.time, static_cast<int64_t>(frame.sample->GetParam1()));
+  found.Hold("buffer count", uint32_t{1}, frame.sample->GetBufferCount());
+  // ~frame.time stands for a missing time stamp, as it can never equal frame.time.
+  const int64_t time = TimeOf(shown, ~frame.time);
+  if (time == ~frame.time) {
+    found.Add("no time stamp");
+  } else {
+    found.Hold("time stamp", frame.time, time);
+  }
+  found.Hold("width", desc_->GetWidth(), desc.GetWidth());
+  found.Hold("height", desc_->GetHeight(), desc.GetHeight());
+  found.Hold("range", info_.range, desc.GetVideoSignalRange());
+  found.Hold("matrix", info_.matrix, desc.GetVideoMatrix());
+  found.Hold("transfer", info_.transfer, desc.GetTransferCharacter());
+  found.Hold("primaries", info_.primaries, desc.GetColorPrimary());
+  found.Hold("rotation", static_cast<uint32_t>(info_.rotation), desc.GetRotation());
+  found.Hold("aspect ratio", desc_->GetDisplayAspectRatio(), desc.GetDisplayAspectRatio());
+  // The samples are gathered in the stream's size, so a frame of another size is not read.
+  if (desc.GetWidth() == desc_->GetWidth() && desc.GetHeight() == desc_->GetHeight()) {
+    const std::string digest = DigestOf(shown, info_.width, info_.height);
+    if (digest != frame.digest) {
+      found.Add(digest.empty() ? "no digest of the samples" : "other samples");
+      // Only the first picture's bytes are still at hand.
+      if (report_.frames == 0) {
+        const auto first = TightViews(*info_.format, info_.width, info_.height, first_picture_);
+        found.Add(FirstDifference(*info_.format, info_.width, info_.height, first, shown));
+      }
+    }
+  }
+  if (found.none()) return true;
+  // The report is only referred to, so a const member may add to it.
+  NoteDifferences(report_, "frame", report_.frames - same_, found);
+  return false;
 }
 
 bool VideoRoad::IsMiddleAsDecoded(mivare::IMediaBuffer& crop, const Frame& frame) const {
   const mivare::IMediaDesc& desc = *crop.GetDesc(0);
-  return desc.GetWidth() == static_cast<uint32_t>(middle_.width) &&
-         desc.GetHeight() == static_cast<uint32_t>(middle_.height) &&
-         DigestOf(crop, middle_.width, middle_.height) == frame.middle_digest;
+  Differences found;
+  found.Hold("width", static_cast<uint32_t>(middle_.width), desc.GetWidth());
+  found.Hold("height", static_cast<uint32_t>(middle_.height), desc.GetHeight());
+  // As with whole frames, a crop of another size is not read.
+  if (found.none()) {
+    const std::string digest = DigestOf(crop, middle_.width, middle_.height);
+    if (digest == frame.middle_digest) return true;
+    found.Add(digest.empty() ? "no digest of the samples" : "other samples");
+    if (report_.frames == 0) {
+      const auto first = TightViews(*info_.format, info_.width, info_.height, first_picture_);
+      found.Add(FirstDifference(*info_.format, middle_.width, middle_.height,
+                                Middle(*info_.format, first, middle_), crop));
+    }
+  }
+  NoteDifferences(report_, "crop of frame", report_.frames - same_middles_, found);
+  return false;
 }
 
 // Of the visible bytes; empty when the frame cannot be locked.
@@ -205,9 +315,11 @@
   // Each comparison holds a label, the expected count and the count found.
   report_.comparisons.push_back(
       {"in memory", std::to_string(report_.frames) + all, std::to_string(same_) + all});
+  NoteUndescribed(report_, "frames", same_);
   if (info_.format->crops) {
     report_.comparisons.push_back(
         {"in crops", std::to_string(report_.frames) + all, std::to_string(same_middles_) + all});
+    NoteUndescribed(report_, "crops", same_middles_);
   } else {
     report_.notes.push_back("no crops: the library does not show rectangles of " +
                             std::string(info_.format->name));
